On x86-64 processors without AVX2, `copy_output_bytes` hands every copy to `memcpy`. Mid-sized outputs, whose buffers usually lie at different offsets within a page, then run into the glibc slow path that this function exists to avoid. Those processors should get the same treatment as the ones with AVX2: a mid-sized copy between buffers at different page offsets should avoid the slow path there too. The copied bytes must be identical, copies that go to `memcpy` on an AVX2 processor should go there on the others as well, and nothing should change where AVX2 is present.

`copy_output_bytes` computes `lag`, the distance from source to destination modulo `kPage`, and uses it to decide whether plain `memcpy` is good enough. The condition sends the copy to `memcpy` when `lag` is zero, when the size is at most `kSmallCopy`, when it is at least `kLargeCopy`, or when `has_avx2()` is false. The first three terms describe copies that `memcpy` handles well. The fourth does not: it only says that the replacement loop cannot run on this processor.

So a processor without AVX2 gets no benefit from this function at all. The comment above the thresholds says the slow case runs up to thirty times slower and is the usual case here, because output buffers are page-aligned while a `new[]` array lies wherever malloc puts it. The agent fills its output tensors through `alloc_with_output_bytes`, so the penalty falls on ordinary inference results. Low-power x86-64 machines without AVX2 are probably not rare as hosts for an accelerator, and some of them probably have a glibc that picks the slow string instruction for these sizes.

The loop itself has no real need for AVX2. What makes it work is aligned stores on the destination, unaligned loads from the source, and a direction chosen so that loads do not closely follow stores to the same page offset. SSE2 offers all of that with 16-byte vectors and is part of the x86-64 baseline, so it needs neither a run-time check nor a `target` attribute. I therefore add a second pair, `copy_forward_sse2` and `copy_backward_sse2`, and choose between the pairs with the existing `has_avx2()`.

One alternative is to keep `memcpy` and feed it chunks of at most `kSmallCopy` bytes, so that it stays on its own vector code. That is shorter, but a chunk gives me no control over store alignment or over the direction inside it, and the direction is exactly what the comment on the copies explains as necessary. Another alternative is one template over the vector type. The AVX2 functions carry `target("avx2")` and their intrinsics must be inlined into functions with that attribute, while the SSE2 ones must not carry it, so a shared template would fight the attribute. Two plain functions that mirror the present ones are easier to check.

The helpers follow the same pattern. `store_aligned` and `store_unaligned` can be overloaded on `__m128i`, since the value's type tells them apart. Loading cannot be overloaded that way, because only the return type would differ, so that one becomes `load_sse2`. The vector size gets its own constant, `kSseVector`, next to `kVector`.

Take a copy of 65536 bytes from a page-aligned source to a destination 16 bytes past a page boundary, on a processor without AVX2. `lag` is 16, and assuming the size is below `kLargeCopy`, the present condition is true only through `!has_avx2()`, so the copy goes to `memcpy`. With the new dispatch the condition is false, and since 16 is less than half of `kPage`, `copy_backward_sse2` runs. The end of the destination is already 16-byte aligned, so `cut` is 0. The body between the second vector and the end is 65520 bytes, which takes 1023 rounds of 64 bytes and three single vectors, and the head, second vector and tail are then stored unaligned.

The other direction works the same way. With a page-aligned destination and a source 16 bytes past a page boundary, `lag` is 4080, so `copy_forward_sse2` is chosen. For 5000 bytes, `skip` is 16 and `body_end` lies at offset 4984, which leaves 4968 bytes: 77 rounds of four vectors, then three single stores. The last of these ends at offset 4992, inside the buffer, and the unaligned tail at 4984 completes the copy up to 5000.

The bounds hold for the smallest size that can arrive. Both functions need at least two vectors, which is 32 bytes for SSE2, and the dispatch only reaches them above `kSmallCopy`, which is 2048. In the forward copy `skip` is between 1 and 16, so the first aligned store never starts past `body_end`. In the backward copy `cut` is at most 15, so the starting point stays beyond `body_begin`, and the unsigned comparison on `out - body_begin` cannot wrap. If fewer than 16 bytes remain between the head and the body, the explicit store of the second vector covers them, just as in the 32-byte version.

Nothing changes for processors with AVX2. The three remaining terms of the condition give the same answer as before when `has_avx2()` is true, and the direction test is the same comparison against `kPage / 2`. The only difference is that the processor is now asked after the `memcpy` cases have returned. A copy with equal page offsets, or one outside the two size thresholds, still goes to `memcpy` on every processor.

I keep the same two thresholds for SSE2 rather than inventing new ones. They describe where glibc is already fast, not how wide our vectors are, so they should carry over, although a benchmark on such a processor would be needed to confirm that they are the best values. On a processor without AVX2 where glibc uses its own vector loop anyway, the new path should cost about the same as `memcpy`.

Two comments need to follow the code. The block above the copies says that both store aligned to 32 bytes, which no longer holds for four functions, so it should name both vector sizes and say that the direction differs within each pair. The comment in `copy_output_bytes` should also say which instruction set the loop uses on which processor.

A test should check that every destination byte equals the source, and that guard bytes on both sides stay untouched, for sizes just above 2048 and for destination offsets covering every remainder modulo 16 in both directions. On an AVX2 machine such a test only reaches the 32-byte pair, so the SSE2 pair has to be exercised on a processor without AVX2 or under an emulator that hides it.

@@ -13,6 +13,7 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kVector = 32;
+constexpr size_t kSseVector = 16;
 
 __attribute__((target("avx2"))) __m256i load(const unsigned char* from) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -26,9 +27,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
 }
 
-// Both copies store aligned to 32 bytes on the destination and load unaligned from the source,
-// four vectors a round, and copy the first and the last vector unaligned, overlapping the body.
-// They differ in direction: a load must not follow closely on a store to the same offset
+// SSE2 is part of x86-64: its helpers and copies need no target attribute.
+__m128i load_sse2(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store_aligned(unsigned char* to, __m128i value) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(to), value);
+}
+
+void store_unaligned(unsigned char* to, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+
+// All four copies store aligned to their vector size on the destination (32 bytes with AVX2, 16
+// with SSE2) and load unaligned from the source, four vectors a round, and copy the first and
+// the last vector unaligned, overlapping the body.
+// Each pair differs in direction: a load must not follow closely on a store to the same offset
 // within a page, which the processor takes for a dependency and waits for. A destination that
 // lies less than half a page past the source is copied from the end, so that its stores land
 // behind the loads still to come; one that lies further (or, modulo the page, just before it)
@@ -60,6 +75,32 @@
     store_unaligned(body_end, tail);
 }
 
+// REQUIRES: size >= 2 * kSseVector.
+void copy_forward_sse2(unsigned char* to, const unsigned char* from, size_t size) {
+    const __m128i head = load_sse2(from);
+    const __m128i tail = load_sse2(from + size - kSseVector);
+    const size_t skip = kSseVector - reinterpret_cast<uintptr_t>(to) % kSseVector;
+    unsigned char* out = to + skip;
+    const unsigned char* in = from + skip;
+    unsigned char* const body_end = to + size - kSseVector;
+    for (; static_cast<size_t>(body_end - out) >= 4 * kSseVector;
+         out += 4 * kSseVector, in += 4 * kSseVector) {
+        const __m128i a = load_sse2(in);
+        const __m128i b = load_sse2(in + kSseVector);
+        const __m128i c = load_sse2(in + 2 * kSseVector);
+        const __m128i d = load_sse2(in + 3 * kSseVector);
+        store_aligned(out, a);
+        store_aligned(out + kSseVector, b);
+        store_aligned(out + 2 * kSseVector, c);
+        store_aligned(out + 3 * kSseVector, d);
+    }
+    for (; out < body_end; out += kSseVector, in += kSseVector) {
+        store_aligned(out, load_sse2(in));
+    }
+    store_unaligned(to, head);
+    store_unaligned(body_end, tail);
+}
+
 // REQUIRES: size >= 2 * kVector.
 __attribute__((target("avx2"))) void copy_backward(unsigned char* to, const unsigned char* from,
                                                    size_t size) {
@@ -89,6 +130,35 @@
     store_unaligned(to, head);
 }
 
+// REQUIRES: size >= 2 * kSseVector.
+void copy_backward_sse2(unsigned char* to, const unsigned char* from, size_t size) {
+    const __m128i head = load_sse2(from);
+    const __m128i tail = load_sse2(from + size - kSseVector);
+    const size_t cut = reinterpret_cast<uintptr_t>(to + size) % kSseVector;
+    unsigned char* out = to + size - cut;
+    const unsigned char* in = from + size - cut;
+    unsigned char* const body_begin = to + kSseVector;
+    for (; static_cast<size_t>(out - body_begin) >= 4 * kSseVector;
+         out -= 4 * kSseVector, in -= 4 * kSseVector) {
+        const __m128i a = load_sse2(in - kSseVector);
+        const __m128i b = load_sse2(in - 2 * kSseVector);
+        const __m128i c = load_sse2(in - 3 * kSseVector);
+        const __m128i d = load_sse2(in - 4 * kSseVector);
+        store_aligned(out - kSseVector, a);
+        store_aligned(out - 2 * kSseVector, b);
+        store_aligned(out - 3 * kSseVector, c);
+        store_aligned(out - 4 * kSseVector, d);
+    }
+    for (; static_cast<size_t>(out - body_begin) >= kSseVector;
+         out -= kSseVector, in -= kSseVector) {
+        store_aligned(out - kSseVector, load_sse2(in - kSseVector));
+    }
+    // As in copy_backward, the second vector covers what is left between the head and the body.
+    store_unaligned(body_begin, load_sse2(from + kSseVector));
+    store_unaligned(to + size - kSseVector, tail);
+    store_unaligned(to, head);
+}
+
 bool has_avx2() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
@@ -101,7 +171,8 @@
     // runs up to thirty times slower when the destination does not lie at the source's offset
     // within a page. That is the usual case here: output buffers are page-aligned, and a new[]
     // array lies wherever malloc puts it (one of 128 KiB or more 16 bytes past a page
-    // boundary). Those copies take a vector loop with stores aligned on the destination instead.
+    // boundary). Those copies take a vector loop with stores aligned on the destination instead,
+    // with AVX2 where the processor has it and with SSE2, which every x86-64 one has, elsewhere.
     // Up to kSmallCopy glibc's own vector code is as fast; from kLargeCopy on its large-copy
     // path is fast whatever the offsets, and a loop would only forgo its streaming stores.
     constexpr size_t kSmallCopy = 2048;
@@ -110,14 +181,21 @@
     const auto* from = static_cast<const unsigned char*>(source);
     const size_t lag =
         (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) % kPage;
-    if (lag == 0 || size <= kSmallCopy || size >= kLargeCopy || !has_avx2()) {
+    if (lag == 0 || size <= kSmallCopy || size >= kLargeCopy) {
         std::memcpy(to, from, size);
         return;
     }
-    if (lag < kPage / 2) {
-        copy_backward(to, from, size);
+    const bool backward = lag < kPage / 2;
+    if (has_avx2()) {
+        if (backward) {
+            copy_backward(to, from, size);
+        } else {
+            copy_forward(to, from, size);
+        }
+    } else if (backward) {
+        copy_backward_sse2(to, from, size);
     } else {
-        copy_forward(to, from, size);
+        copy_forward_sse2(to, from, size);
     }
 }
 
